The hook benchmark can hide a failure on either side. When the Pascal hook compiles but stops with a run-time error, its time is still counted as a valid measurement. When python3 does not start, runs out of time, crashes, or prints something other than a time and a result, the message says little or nothing. In these cases the benchmark should give the reason and no ratio.

In `runOurs`, only the compile is checked. After `script.Execute()` the code reads "Result" and carries on, and at the end it returns the elapsed time. `TfsScript` documents `ErrorMsg` as the error of the last compile or run, so a run-time failure probably leaves its message there and does not throw. A hook that divides by zero would then give a positive time, because its runs are cut short, and that time would look better than an honest one. With the check, the first such run prints "run error:" with `GetErrorString()` and returns -1, the same answer that a compile error already gives.

In `runPython`, one condition covers both a false `waitForFinished` and a nonzero exit code, and both print only what python3 wrote to standard error. That text suits a Python traceback. However, if the process never started, or is still running after 600000 ms, standard error is usually empty and the user sees "python3 failed: " followed by nothing. `QProcess` knows the reason in these cases, so I print `errorString()` followed by any standard error text. I treat an abnormal `exitStatus()` the same way, since Qt gives the exit code a meaning only after a normal exit. The nonzero exit keeps its present message, because `errorString()` has nothing useful to say about a Python exception. After a timeout I also kill the process and wait for it, so that it is not still running when `proc` is destroyed; for a process that never started, both calls do nothing.

The output is the other gap. `toDouble()` is called without its success flag, so if the first line is "ready", the function returns 0 and gives no explanation. If python3 prints only "0.05", the function returns 0.05 with an empty `result`, as though the run were complete. Under the new lines both outputs are reported with the text that was received, and both return -1. A time of zero or less is refused there too, since no ratio can be made from it. For the normal output "0.05" and "115.0", the function still returns 0.05 and sets `result` to "115.0". Extra lines after the second are still ignored.

I considered comparing the two results and failing when they differ. I decided against it: the two hooks round with different functions, and one side yields a Currency as text while the other prints a Python float, so a strict comparison could reject a sound run. I also keep -1 as the failure value, because the caller probably tests for it already. The `ErrorMsg` check sits inside the timed loop, but a single `isEmpty()` per run is negligible next to a compile.

It still has to be confirmed that a successful `Compile` leaves `ErrorMsg` empty. This is very likely, as each pass uses a new script object. A check of this change should cover a hook with a run-time error, a python3 stand-in that prints one line, one that prints a non-number first, and one killed by a signal. The ordinary run should print its figures as before.

@@ -62,6 +62,11 @@
             return -1;
         }
         script.Execute();
+        // A run cut short by an error is no measurement.
+        if (!script.ErrorMsg.isEmpty()) {
+            std::fprintf(stderr, "run error: %s\n", qPrintable(script.GetErrorString()));
+            return -1;
+        }
         result = script.GetVariable(QStringLiteral("Result")).toString();
     }
     return threadSeconds() - start;
@@ -83,13 +88,28 @@
         "print(r)\n").arg(Runs).arg(QLatin1Char('\'') + file + QLatin1Char('\''));
     QProcess proc;
     proc.start(python, {QStringLiteral("-c"), code});
-    if (!proc.waitForFinished(600000) || proc.exitCode() != 0) {
+    if (!proc.waitForFinished(600000) || proc.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: the reason is QProcess's, python3 may have said nothing.
+        std::fprintf(stderr, "python3 failed: %s\n%s", qPrintable(proc.errorString()),
+                     proc.readAllStandardError().constData());
+        proc.kill();
+        proc.waitForFinished();
+        return -1;
+    }
+    if (proc.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", proc.readAllStandardError().constData());
         return -1;
     }
-    const QStringList lines = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result = lines.value(1);
-    return lines.value(0).toDouble();
+    const QString output = QString::fromUtf8(proc.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const double seconds = lines.value(0).toDouble(&isNumber);
+    if (lines.size() < 2 || !isNumber || seconds <= 0) {
+        std::fprintf(stderr, "python3 printed no usable time and result: %s\n", qPrintable(output));
+        return -1;
+    }
+    result = lines.at(1);
+    return seconds;
 }
 
 } // namespace
